When a label's or button's caption changes, the redraw area covers only the pixels that differ at zoom 1 plus 4 pixels. A zoomed window draws captions anew at the larger size, so a long one can shift further than that and leave stale glyphs behind. Any label or button the change touches should be redrawn whole, within the client area, while changes touching neither keep their small area.

The box returned today comes purely from the zoom 1 picture. The first and last differing columns and rows are pushed out by `text_margin`, which is 4, and clamped to the client area. That suits lines, bevels and pictures, because a zoom only multiplies them. Captions are different: `FormRenderer` draws them anew at the zoomed font size. Glyph advances are probably rounded differently at each size, so the offset between the two layouts can add up along a line. A fixed margin knows nothing about the length of the line.

Take a 640 by 480 form with a label spanning x 20 to 220 and y 40 to 56, right and bottom exclusive. Suppose one digit near its end changes, and the differing pixels are columns 180 to 186 and rows 43 to 52. The present lines give x 176, y 39, width 15, height 18. If the enlarged digit starts a few more form pixels to the left, part of it falls outside that box and the old glyph stays on screen. With the new lines the box first grows to the whole label and then takes the margin, giving x 16, y 36, width 208, height 24. A change in columns 10 to 12 that touches no label or button still gives x 6 and width 11.

Raising `text_margin` would be simpler, but any fixed number is either too small for a long caption or wasteful for every small change. The form already knows where its captions are: `controls()` lists them and `client_rect()` gives their place in client coordinates. So I grow the box to the rectangles of the labels and buttons it overlaps, speed buttons included. I leave panels out because they hold other controls, and growing to a large panel would bring back nearly full redraws for a small change on it.

Two details need care. Each control is compared with the box of differing pixels as it was measured, not with the box as it grows. Otherwise one label could pull in its neighbour, and the result would depend on the order of the controls. I also do not filter on visibility or on an empty caption, because a label that has just been hidden or cleared is exactly one whose old enlarged text must be painted over. The price is that an unrelated hidden label may sometimes enlarge the box, which costs a little drawing but never correctness. A control reaching past the form's edge is harmless, since the clamping still comes last.

The first-picture and nothing-changed answers return before any of this, so they stay as they are. The comment at the top of the file describes the widening and has to mention the new step. A test should change one character of a wide label and expect the whole label plus 4 pixels, hide that label and expect the same, and change a picture away from any label or button and expect only the differing pixels plus the margin. A label partly outside the client area should give a box that stays within it.

@@ -3,7 +3,8 @@
  * comparing that picture with the copy kept in last_. The surface, its renderer, the painter and
  * last_ are rebuilt together whenever the client size changes. Rows equal to the kept copy are
  * skipped whole, the rest are scanned pixel by pixel, and the bounding box of the differing pixels
- * is widened by text_margin. An empty or unknown last_ makes the whole client area the answer.
+ * is grown to the whole of the labels and buttons it touches, then widened by text_margin. An empty
+ * or unknown last_ makes the whole client area the answer.
  */
 #include "platform/changes.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Beyond a changed pixel, what a text drawn anew at a zoom may reach.
 constexpr int text_margin = 4;
+
+bool has_caption_text(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::label || c.kind() == ui::ControlKind::button ||
+           c.kind() == ui::ControlKind::speed_button;
+}
+
+// `box` grown to the whole of every label and button it touches: at a zoom their glyphs may lie
+// further from their places at zoom 1 the longer the caption is. Hidden and empty ones count too,
+// since the text they showed before must be painted over.
+FormRenderer::Box with_whole_captions(const ui::Form& form, const FormRenderer::Box& box) {
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    int x0 = box.x, y0 = box.y, x1 = right, y1 = bottom;
+    for (const auto& c : form.controls()) {
+        if (!has_caption_text(*c)) continue;
+        const ui::Rect r = form.client_rect(*c);
+        // Compared with the box as given, so one label does not pull in the next.
+        if (r.left >= right || r.right <= box.x || r.top >= bottom || r.bottom <= box.y) continue;
+        x0 = std::min(x0, r.left);
+        y0 = std::min(y0, r.top);
+        x1 = std::max(x1, r.right);
+        y1 = std::max(y1, r.bottom);
+    }
+    return FormRenderer::Box{x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 ChangedArea::ChangedArea() = default;
@@ -75,12 +100,14 @@
     // The first picture has now been copied whole into last_, and the answer is the full area.
     if (first) return all;
     if (x1 < 0) return std::nullopt;
-    // Example: pixels 10 to 12 changed in a row 100 wide give x0 = 6, x1 = 16, a box 11 wide,
-    // clipped to the client edges.
-    x0 = std::max(0, x0 - text_margin);
-    y0 = std::max(0, y0 - text_margin);
-    x1 = std::min(w - 1, x1 + text_margin);
-    y1 = std::min(h - 1, y1 + text_margin);
+    const FormRenderer::Box box =
+        with_whole_captions(form, FormRenderer::Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+    // Example: pixels 10 to 12 changed in a row 100 wide, away from any label or button, give
+    // x0 = 6, x1 = 16, a box 11 wide, clipped to the client edges.
+    x0 = std::max(0, box.x - text_margin);
+    y0 = std::max(0, box.y - text_margin);
+    x1 = std::min(w - 1, box.x + box.w - 1 + text_margin);
+    y1 = std::min(h - 1, box.y + box.h - 1 + text_margin);
     return FormRenderer::Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
